In StoreBench, SIGINT, SIGTERM or SIGHUP takes effect only if it arrives while the parent process is waiting for its child. An earlier signal is lost and the benchmark runs on. A later one ends the wait for leftover servers, so the folder is removed while they may still run. An ending signal should reliably stop a running benchmark, and cleanup should always finish. A run started with SIGCHLD ignored should also report its real result.

InFolder installs a handler with an empty body for the three signals in endings and relies on a side effect: a signal makes the blocking waitpid on the child return -1, and the code then kills the child. That works only while the parent is inside that particular call. The handler records nothing, so a signal that arrives at any other moment leaves no trace.

Two cases go wrong. Suppose SIGTERM reaches the parent after fork but before the first waitpid. The handler returns, waitpid then blocks as if nothing had happened, the benchmark runs to its end, and the exit code can be 0. Now suppose SIGINT arrives twice. The first one interrupts the wait and the child is killed. The second can arrive in the loop that calls waitpid with -1. That call returns -1, the loop condition `> 0` is false, and the function returns. TemporaryFolder then removes its path in its destructor while a server may still be writing there.

I block the three signals together with SIGCHLD before the folder is created, and I let the parent take them with sigwait. The loop polls the child with WNOHANG and sleeps in sigwait only while waitpid returns 0. In the first case SIGTERM stays pending, sigwait returns it, the child gets SIGKILL, WIFEXITED is false and the result is EXIT_FAILURE. In the second case the second SIGINT stays pending, so the loop over the remaining children runs until none is left. A flag set by the handler would be the smaller step, but a signal between testing the flag and entering waitpid would still be missed, and every later wait would need its own retry on EINTR.

The child inherits the signal mask, so it has to restore the previous one before it calls work. Otherwise the child, and probably the servers it starts, would run with these signals blocked. I restore the mask after the SIG_DFL loop, so a signal that arrives at the child in between ends it instead of running the empty handler. SIGCHLD also needs its default action: if the process is started with it ignored, the kernel reaps children without sending the signal, and sigwait could sleep forever. In that situation the present code loses the child's status and returns EXIT_FAILURE even after a good run, so resetting the action corrects that too. SIGCHLD from an adopted server is harmless, because the loop simply polls the child again.

One consequence is deliberate: a repeated SIGINT no longer gets the parent out of waiting for a server that refuses to end. SIGQUIT and SIGKILL still do. A test should send SIGTERM to the parent alone right after the start and expect a failing exit code and no folder left behind. It should also send SIGINT twice in quick succession and check that the folder is gone and no server survives. A third check should start the program with SIGCHLD ignored and expect 0 from a successful run.

@@ -250,11 +250,18 @@
 // ends this process ends the child and its servers.
 int InFolder(const std::function<void(const std::string&)>& work) {
     constexpr std::array<int, 3> endings{SIGINT, SIGTERM, SIGHUP};
-    struct sigaction interrupts {};
-    interrupts.sa_handler = [](int) {};
+    // Blocked from here on: one that comes early waits until it is taken below, and one that comes
+    // late doesn't cut the clearing up short.
+    sigset_t awaited{};
+    ::sigemptyset(&awaited);
+    ::sigaddset(&awaited, SIGCHLD);
     for (const int number : endings) {
-        ::sigaction(number, &interrupts, nullptr);
-    }
+        ::sigaddset(&awaited, number);
+    }
+    sigset_t before{};
+    ::sigprocmask(SIG_BLOCK, &awaited, &before);
+    // Where it is ignored from the start, the end of a child would not be told.
+    std::signal(SIGCHLD, SIG_DFL);
     // Servers that outlive the child become children of this process.
     ::prctl(PR_SET_CHILD_SUBREAPER, 1);
     const Tests::TemporaryFolder folder;
@@ -269,6 +276,8 @@
         for (const int number : endings) {
             std::signal(number, SIG_DFL);
         }
+        // The servers inherit it.
+        ::sigprocmask(SIG_SETMASK, &before, nullptr);
         int result = ::getppid() == parent ? EXIT_SUCCESS : EXIT_FAILURE;
         try {
             work(folder.Path());
@@ -281,9 +290,13 @@
         ::_exit(result);
     }
     int status = EXIT_FAILURE;
-    if (::waitpid(child, &status, 0) != child) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, &status, 0);
+    while (::waitpid(child, &status, WNOHANG) == 0) {
+        int number = 0;
+        ::sigwait(&awaited, &number);
+        // SIGCHLD may be of another child, too: the loop looks again.
+        if (number != SIGCHLD) {
+            ::kill(child, SIGKILL);
+        }
     }
     while (::waitpid(-1, nullptr, 0) > 0) {
     }
